The single-error table in the compile error tests runs as one test, and the first case that reports the wrong number of errors ends it. Every later case then goes unchecked, so a regression in one message can hide others. The failure also doesn't say which errors the compiler reported, and it prints the whole source, which for the deeply nested IF case is about 200,000 characters. Each case should be checked whatever happened to those before it, related cases should be runnable on their own, and a failure should be short and show what was reported. No existing case or expectation may be lost.

The table in `ReportedAtLineAndColumn` holds many unrelated refusals: unterminated strings, broken FOR lines, bad `CONSTANT` arguments, illegal bytes, over-long arguments, deep IF nesting and reserved names. One loop walks all of them. Inside that loop the error count is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. The comment above the assertion says so openly: the first case with the wrong count hides every case after it.

That matters because the count is the expectation most likely to change when somebody works on the compiler. A recovery change that reports a follow-up error, or a check that stops firing, alters the count first. The developer then sees one failure, fixes it, runs again and meets the next one. A table is meant to show the extent of a regression at once, and this one cannot.

Take `x = CONSTANT(498)`, which must give one error at line 1, column 5. Suppose the compiler starts to report a second error for it. Under the present loop the assertion fails with a size of 2 against 1, and the test returns. `x = CONSTANT(99999999)` is never compiled, and neither is anything below it, down to `TYPE Vk_Return`. With the new code the same case fails its count, both errors are printed, the first one is still compared with the expected line, column and message, and the loop moves on to `CONSTANT(99999999)`.

The assertion does have a purpose, because `errors[0]` must not be read when the vector is empty. Simply replacing it with `EXPECT_EQ` would turn a case that compiles by mistake into undefined behaviour. So I use a non-fatal count check followed by a `continue` when `errors` is empty. A case that wrongly compiles without errors then produces two failures, one for the return value and one for the count, and the loop goes on. With two or more errors the first one still exists, so comparing it is safe and tells the reader whether the expected error is at least in front.

A wrong count says little by itself. The present message gives the two sizes and the source, but not what the compiler actually said. I build a string from every reported error with `FormatCompileError`, which this program already offers for the line, column and message form, and attach it to the count check. The file argument is just the word `case`, since these sources have no file. The string only appears when the check fails, so it adds no expectation of its own.

The second weakness is the size of the failure text. Every check streams `c.source` in full. The case built from `Repeat("IF 1 THEN ", 20000) + "PRINT 1"` is 200007 bytes long, because the repeated piece has 10 characters and the tail has 7. If its column were off by one, the useful numbers would sit next to 200007 characters of IF. A small function, `Shown`, returns a source unchanged up to 60 bytes and otherwise cuts it there and appends its length.

The length is not decoration. The case with 100 repetitions starts with the same text as the one with 20000, so the first 60 bytes of both are six copies of `IF 1 THEN `. Cut without a length, the two would look identical in a failure. With it, one ends in `(200007 bytes)` and the other in `(1020 bytes)`, since 100 copies make 1000 bytes and `PRINT 1 ELSE PRINT 2` adds 20. I say bytes because the compiler's columns are byte columns too.

Rather than stream that text into each check, I set it once per case with `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while that case is being checked, including checks somebody writes later. The trace object lives in the loop body, so it is gone before the next case starts and cannot label the wrong one. The prefix check also names the text it expected, because a bare comparison of `rfind` with 0 does not say what the message should have begun with.

Value-parameterized tests would be the other obvious route, with one test per row. They would give the same independence, but each row would be known by an index unless I also invented a name for it, and `ErrorCase` would need a printer to keep GoogleTest from dumping it as raw bytes. A shared function, `CheckErrors`, that takes a list of cases keeps the rows exactly as they are written and needs nothing beyond the macros the tests already rely on and `SCOPED_TRACE`.

With the checking in one function, the table can be divided by subject at little cost. The rows are already in a sensible order, so I divide them where the subject changes and move none: strings and loops, `CONSTANT` calls, bytes the source may not hold, limits together with one-line IFs, and names already taken. The comments that introduce the label rows and the predefined names stay with their rows. A developer working on constants can then select `CompileErrors.ConstantCalls` with a filter. The name `ReportedAtLineAndColumn` disappears, so any script that filters on it has to be checked, though I think that is unlikely to exist.

Taking the cases as `const std::vector<ErrorCase> &` lets each test pass a braced list directly, and `ErrorCase` remains an aggregate, so the rows need no constructor. Each case keeps its own `image` and `errors`, because sharing them could let one case's leftovers pass or fail the next. I carry that reasoning over in the comment on the loop.

What has to be pinned down is the same as before: `CompileProgram` returns false, there is exactly one error, its line and column match, and its message begins with the given text. None of these becomes weaker, since a failed `EXPECT_EQ` fails the test just as an assertion does. One limit remains: if the compiler ran out of stack on the 20000-fold IF, the whole process would still end there. Running that group separately at least makes such a crash easy to place.

@@ -33,21 +33,68 @@
   const char *message;  // the start of the message
 };
 
-TEST(CompileErrors, ReportedAtLineAndColumn) {
-  const ErrorCase cases[] = {
+// How a failure names its case. The nested IF sources are very long and begin alike, so a long
+// source is cut and its length given.
+std::string Shown(const std::string &source) {
+  constexpr size_t kShownBytes = 60;
+  if (source.size() <= kShownBytes) return source;
+  return source.substr(0, kShownBytes) + "... (" + std::to_string(source.size()) + " bytes)";
+}
+
+// Compiles each case and checks its one error. A case that fails does not stop the cases after
+// it from being checked.
+void CheckErrors(const std::vector<ErrorCase> &cases) {
+  // Each case gets a fresh image and error list, so nothing one case leaves behind can pass or
+  // fail the next.
+  for (const ErrorCase &c : cases) {
+    SCOPED_TRACE(Shown(c.source));
+    std::string image;
+    std::vector<CompileError> errors;
+    EXPECT_FALSE(CompileProgram(c.source, &image, &errors));
+    std::string reported;
+    for (const CompileError &e : errors) reported += "\n" + FormatCompileError("case", e);
+    EXPECT_EQ(errors.size(), 1u) << "reported:" << reported;
+    if (errors.empty()) continue;  // no first error to compare
+    EXPECT_EQ(errors[0].line, c.line);
+    EXPECT_EQ(errors[0].column, c.column);
+    // rfind with position 0 only matches at the start, which makes this a prefix test. The
+    // compiler's message may carry more after it, such as the rest of "argument 1 too long (256
+    // characters".
+    EXPECT_EQ(errors[0].message.rfind(c.message, 0), 0u)
+        << "'" << errors[0].message << "' does not begin with '" << c.message << "'";
+  }
+}
+
+TEST(CompileErrors, MalformedStringsAndLoops) {
+  CheckErrors({
       {"PRINT \"abc", 1, 7, "unterminated string literal"},
       {"x = 1\nPRINT \"a\" + \"b", 2, 13, "unterminated string literal"},
       {"FOR i 1 TO 3", 1, 1, "FOR without ="},
       {"FOR i = 1, 3", 1, 1, "FOR without TO"},
       {"IF a THEN FOR i = 1", 1, 11, "FOR without TO"},
+  });
+}
+
+TEST(CompileErrors, ConstantCalls) {
+  CheckErrors({
       {"x = CONSTANT(498)", 1, 5, "constant index 498 out of range"},
       {"x = CONSTANT(99999999)", 1, 5, "constant index 99999999 out of range"},
       {"PRINT CONSTANT(EV_NOPE)", 1, 7, "unknown constant name 'EV_NOPE'"},
       {"PRINT CONSTANT()", 1, 7, "unknown constant name ''"},
       {"PRINT CONSTANT(3", 1, 7, "CONSTANT( without )"},
+  });
+}
+
+TEST(CompileErrors, BytesTheSourceMayNotHold) {
+  CheckErrors({
       {"PRINT \"\xFF\"", 1, 8, "byte 0xFF in the source"},
       {"' a comment \xFE", 1, 13, "byte 0xFE in the source"},
       {std::string("PRINT 1\0", 8), 1, 8, "zero byte in the source"},
+  });
+}
+
+TEST(CompileErrors, LimitsAndOneLineIfs) {
+  CheckErrors({
       {"PRINT " + std::string(256, 'a'), 1, 6, "argument 1 too long (256 characters"},
       {"PRINT 1, " + std::string(256, 'a'), 1, 6, "argument 2 too long"},
       {"PRINT " + Args(26), 1, 6, "too many arguments (at most 25)"},
@@ -58,6 +105,11 @@
       {Repeat("IF 1 THEN ", 20000) + "PRINT 1", 1, 643,
        "IF nested too deeply (at most 64 in one line)"},
       {Repeat("IF 1 THEN ", 100) + "PRINT 1 ELSE PRINT 2", 1, 643, "IF nested too deeply"},
+  });
+}
+
+TEST(CompileErrors, NamesAlreadyTaken) {
+  CheckErrors({
       // the engine could not make these labels and would stop before the first line
       {"PRINT 1\nDECIMAL_PREC:\nEND", 2, 1, "label 'DECIMAL_PREC' is named like a built-in"},
       {"GOTO SYSTEM_INT0\n  system_int0:", 2, 3, "label 'system_int0' is named like a built-in"},
@@ -73,23 +125,7 @@
       {"END\n  WM_TIMER:", 2, 3, "the name 'WM_TIMER' is taken by the predefined WM_TIMER"},
       {"END\nLABEL EVT_SIZE", 2, 7, "the name 'EVT_SIZE' is taken by the predefined EVT_SIZE"},
       {"TYPE Vk_Return\nEND TYPE", 1, 6, "the name 'Vk_Return' is taken"},
-  };
-  // Each case gets a fresh image and error list, so nothing one case leaves behind can pass or
-  // fail the next.
-  for (const ErrorCase &c : cases) {
-    std::string image;
-    std::vector<CompileError> errors;
-    EXPECT_FALSE(CompileProgram(c.source, &image, &errors)) << c.source;
-    // ASSERT returns from the whole test, so the first case with the wrong error count hides every
-    // case after it.
-    ASSERT_EQ(errors.size(), 1u) << c.source;
-    EXPECT_EQ(errors[0].line, c.line) << c.source;
-    EXPECT_EQ(errors[0].column, c.column) << c.source;
-    // rfind with position 0 only matches at the start, which makes this a prefix test. The
-    // compiler's message may carry more after it, such as the rest of "argument 1 too long (256
-    // characters".
-    EXPECT_EQ(errors[0].message.rfind(c.message, 0), 0u) << c.source << ": " << errors[0].message;
-  }
+  });
 }
 
 TEST(CompileErrors, EveryFaultyLineIsReportedInFileLineColumnForm) {
